A series lets its X values carry an order, ascending or descending, but adding points ignores it. With XValues set to loAscending, points added at X 1, 3 and 2 stay in that sequence, so a line drawn through them in list order runs backwards.

Points added while such an order is set should take their sorted place, and points with equal X should keep the order they arrived in. The returned index must be the one the new point really has, and NextTask links must still lead to the same points. With loNone, points are appended as today.

AddPoint does a push_back and returns Count() - 1, whatever the series says about its values. The Order property of TChartValueList is described as the order points keep, it is published, and Assign copies it. Nothing in AddPoint reads it, though, so a user who picks loAscending for the X values gets a stored setting without any effect on the points. The other Add methods build a TChartPoint and pass it to AddPoint, so they share the fault, and that one function is the right place to repair it.

Take a series with XValues()->Order() equal to loAscending and the calls AddXY(1, 5), AddXY(3, 6) and AddXY(2, 7). Today the X values in FPoints read 1, 3, 2 and the third call returns 2. A painter that joins points in list order, as a line series probably does, goes right and then back left. With the new code the third point stops behind X 1, the list reads 1, 2, 3 and the call returns 1. With loDescending the same calls give 3, 2, 1, and the third call again returns 1.

I considered sorting the whole vector once the points are in, but there is no call that marks the end of filling, and an index returned earlier by AddPoint would then be wrong without the caller having added anything. Placing each point as it arrives keeps the returned index true at the moment of return. Points are filled in each time the chart is drawn, after its properties are set, so the order is normally known before the first point comes. It is read when a point is added; changing it later does not rearrange points that are already there.

For the search I scan from the back instead of using std::upper_bound. A binary search needs a list that is already sorted, and this one may not be: the order can be set after some points exist, and Point() hands out a mutable reference through which X can change. The scan gives a defined place in either case. It is also cheap for the usual input, because data that arrives in order stops at the first comparison. The comparisons are strict, so a point goes behind those with the same X, and a NaN passes nothing and lands at the end.

Inserting in the middle shifts the points behind it, and that matters for NextTask. I take it to be the index of another point, with -1 for none. I treat the insertion as an append at the old count followed by a move to the found place. Links to points from that place onwards go up by one, and a link equal to the old count, which was waiting for the point now arriving, becomes the new index. For example, a point at X 5 with NextTask 1 followed by a point at X 0 would end up linked to itself without this step; with it, the link becomes 0. The value -1 is below any index and stays as it is.

Only the X order is used. Add stores the running count as X, so moving points by their Y value would separate list order from those X positions and could make a line zigzag that is straight today. The comment in Add also has to change, because it says that X is the index the point gets. That holds for loNone, but with loDescending a point added as the fourth, with X 3 after X values 0 to 2, goes to index 0.

With loNone the helper returns the current size at once, so the insert is an append, the links are skipped and the result equals today's Count() - 1. The gallery's AddXY and AddGantt samples probably leave the order at its default, so they should look the same. It still has to be checked whether a caller that fills a chart assumes the newest point is the last one instead of using the returned index.

A test should pin the resulting X sequence and the returned index for both directions, two points with equal X that differ in label, and plain appending with loNone for X values 1, 3, 2. It should also cover a NextTask link to an existing point that gets shifted, and one set ahead to a point that later sorts to the front.

@@ -2,9 +2,10 @@
  * Keeps the chart's settings, its list of series and their points, and turns a chart into XML and
  * back. Chart and series point at each other: the chart's list holds plain pointers and the series
  * holds FParentChart, so AddSeries and RemoveSeries change both sides together with the free
- * notification. The Add methods fill a TChartPoint and hand it to AddPoint, and PointColor later
- * settles the colour from point, series and palette. Reading creates each series with the chart as
- * owner, adds it to the list, then loads its properties and its name.
+ * notification. The Add methods fill a TChartPoint and hand it to AddPoint, which puts it where the
+ * order of the X values wants it, and PointColor later settles the colour from point, series and
+ * palette. Reading creates each series with the chart as owner, adds it to the list, then loads its
+ * properties and its name.
  */
 #include "objects/chart/vlxChartModel.h"
 
@@ -41,6 +42,22 @@
   font->SetName(QStringLiteral("Arial"));
   font->SetSize(Size);
   return font;
+}
+
+// The index at which a point at X keeps Points in Order; the end for loNone. The scan runs from
+// the back, so points that arrive in order cost one comparison, and a list that is not sorted yet
+// does no harm. A point goes behind those with the same X.
+int OrderedPlace(const std::vector<TChartPoint>& Points, double X, TChartListOrder Order)
+{
+  int place = int(Points.size());
+  if (Order == loNone) return place;
+  while (place > 0) {
+    const double before = Points[size_t(place - 1)].X;
+    const bool passes = Order == loAscending ? X < before : X > before;
+    if (!passes) break;
+    --place;
+  }
+  return place;
 }
 
 }  // namespace
@@ -180,17 +197,31 @@
   FPoints.erase(FPoints.begin() + Index);
 }
 
+// The order of the X values counts at the moment a point is added; points already present are not
+// sorted again.
 int TChartSeries::AddPoint(const TChartPoint& Point)
 {
-  FPoints.push_back(Point);
-  return Count() - 1;
+  const int last = Count();
+  const int index = OrderedPlace(FPoints, Point.X, FXValues->Order());
+  FPoints.insert(FPoints.begin() + index, Point);
+  if (index == last) return index;
+  // The points from index on have moved up by one, and the links follow them. A link to last was
+  // set ahead for the point that has just come in.
+  for (TChartPoint& p : FPoints) {
+    if (p.NextTask == last)
+      p.NextTask = index;
+    else if (p.NextTask >= index && p.NextTask < last)
+      ++p.NextTask;
+  }
+  return index;
 }
 
 int TChartSeries::Add(double Value, const QString& Label, TColor Color)
 {
   TChartPoint p;
-  // X is the count before the point goes in, which is also the index it gets: with three points
-  // present, X is 3 and 3 is returned.
+  // X is the count before the point goes in. Without an order of the X values that is also the
+  // index it gets: with three points present, X is 3 and 3 is returned. With an order the index
+  // may differ: loDescending puts X 3 before 2, 1 and 0 and returns 0.
   p.X = Count();
   p.Y = Value;
   p.Label = Label;
